A zip window that is given a second archive while it is still open mixes the two up. If the first archive was a temporary copy, its file stays on disk for good, because only the latest copy is removed at closing. The first copy should go when a different file is loaded. Listing the same copy again must keep both the file and the origin folder it was told. While an unreadable new archive is being reported, the old list should already be empty. A member requested before the "System is busy" question must not be taken from another archive loaded meanwhile; nothing should open then.

`LoadFile` is written as if it ran once per window. It overwrites `diskPath_` and `fromMemory_` straight away, and those two members are the only record that a temporary copy exists and where it is. `RemoveCopy` works from exactly these members, so once they describe a new archive, the earlier copy can no longer be found. The class does nothing to prevent a second load, and the public function gives no hint that it would leave a file behind. In the program a window is probably loaded once today, so this is a latent fault, but it follows directly from the assignments.

Take a window loaded with "/tmp/a.zip" and `fromMemory` true, then with "/home/u/b.zip" and `fromMemory` false. At present `fromMemory_` ends up false, so `RemoveCopy` returns at its first check when the window closes, and "/tmp/a.zip" stays. If the second load is "/tmp/b.zip" with `fromMemory` true, closing removes "/tmp/b.zip" only, and "/tmp/a.zip" still stays. With the new code, "/tmp/a.zip" is removed in both cases at the start of the second load, while `diskPath_` still names it.

Removing the old copy unconditionally would be wrong, because the second load may be of the same file, for instance to list it again. The removal would then delete the archive that is about to be read. So I compare the old and new paths first and call `RemoveCopy` only when they name different files. Equal text is enough for a match, even when the file does not exist. Otherwise `std::filesystem::equivalent` decides, which also recognises one file under two spellings. I use the overload with an error code, so a missing file or the empty path before the first load counts as different and throws nothing.

Listing the same copy again shows a second loss. `LoadFile` sets `originFolder_` to an empty string whenever `fromMemory` is true. If a copy "/tmp/a.zip" was told "/home/u" and is then loaded again as a copy, the folder becomes empty, and documents opened from it are told an empty folder. The comment in `OpenItem` explains why that matters: the first save would start wherever a dialog last looked, where a set of the same name may be replaced. The new code clears the folder only when the file is a different one or was not a copy before, so "/home/u" survives. A copy of another archive still starts with an empty folder, since the old one says nothing about where it came from.

The order of these steps matters. Both the comparison and the folder decision need the old `diskPath_` and `fromMemory_`, so they come before the assignments. That order is also safe if a caller passes the window's own `DiskName()` back in as `realName`: the two texts are equal, nothing is removed, and the later assignment is a harmless self-assignment.

The list has a similar problem on a smaller scale. `items_` is cleared only after `unzip_.Directory()` returns, but `Directory` reports an archive it cannot read, and that message appears while `items_` still holds the previous archive's lines. By then `caption_` already names the new archive, so caption and list contradict each other. Clearing `items_` before the archive is switched removes the contradiction, and `OpenItem` already returns nullptr for an empty list.

`OpenItem` has one more place where two archives can meet. It works out `index` from the key and may then wait on the "System is busy" question. If another archive is loaded while that question is up, `index` would be applied to the new archive: "K2" from the first list would take out member 2 of the second. I keep the path that was current before the wait and return nullptr if `diskPath_` differs afterwards. At that point this call has not yet taken the buffer, so there is nothing to release. Opening the new archive's member would be a guess, and an extra message would tell the user little, because the list they clicked in is gone.

`RemoveCopy` now has three callers, and all of them need the same rule: once the window has closed, its copy is dealt with and its name must not be deleted again, since a later copy may have received the same name. Today the destructor checks `unloaded_` itself. I move that check into `RemoveCopy`, so the load gets it as well. `Unload` must then call `RemoveCopy` before it sets `unloaded_`, otherwise closing would remove nothing. Nothing can run between those two statements that would care about the order.

I considered keeping a list of every copy the window has held and removing them all at closing. That needs a new member in the class and keeps files on disk that nothing uses any more. Members already opened were read through the file buffer, so those documents should not depend on the old copy. Removing it at the handover is simpler and sooner.

Tests should load one copy and then another and check that the first file is gone and the second still exists until `Unload`. They should load the same copy twice with an origin folder told in between, and check that the file exists and that an opened member is told that folder. A fake messages object that loads another archive from within `AskRetryCancel` can confirm that `OpenItem` returns nullptr. A single load followed by `Unload` must behave as before.

@@ -7,6 +7,18 @@
 #include "model/NumberFormat.h"
 
 namespace tnr {
+
+namespace {
+
+// Whether two paths name one file on disk, also when they are spelled differently. Paths that
+// name no file are the same only when their texts are.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec);
+}
+
+}  // namespace
 
 ZipBrowser::ZipBrowser(DocumentWindow& window, DocumentHost& host, OpenFileContext& files,
                        WindowStateWriter& states, std::string groupSeparator)
@@ -18,25 +30,37 @@
       unzip_(files.messages) {}
 
 ZipBrowser::~ZipBrowser() {
-  if (!unloaded_) RemoveCopy();
+  RemoveCopy();
 }
 
+// Removes the temporary copy that the window holds now. Once the window has closed its copy is
+// dealt with: the name may belong to a later copy by then.
 void ZipBrowser::RemoveCopy() {
-  if (!fromMemory_) return;
+  if (!fromMemory_ || unloaded_) return;
   std::error_code ec;
   std::filesystem::remove(std::filesystem::path(diskPath_), ec);
 }
 
 void ZipBrowser::LoadFile(const std::string& realName, const std::string& fileToLoad,
                           bool fromMemory) {
+  // The window may hold an archive already. Its temporary copy goes before the name is forgotten,
+  // unless it is that very file that is listed again.
+  const bool sameFile = SameFileOnDisk(diskPath_, realName);
+  if (!sameFile) RemoveCopy();
+  // A temporary copy's folder is nobody's: its window is told the folder of the user's archive.
+  // A copy that is listed again keeps the folder it was told.
+  if (!fromMemory)
+    originFolder_ = std::filesystem::path(realName).parent_path().string();
+  else if (!sameFile || !fromMemory_)
+    originFolder_.clear();
   diskPath_ = realName;
   fromMemory_ = fromMemory;
-  // A temporary copy's folder is nobody's: its window is told the folder of the user's archive.
-  originFolder_ = fromMemory ? std::string() : std::filesystem::path(realName).parent_path().string();
+  // Directory reports an archive that it cannot read: the lines of the archive before are gone
+  // from the list by then.
+  items_.clear();
   unzip_.SetZipFile(realName);
   caption_ = "ZipFile - " + FileNameOfPath(fileToLoad);
   unzip_.Directory();
-  items_.clear();
   for (int32_t i = 1; i <= unzip_.FileCount(); ++i)
     items_.push_back({"K" + std::to_string(i), unzip_.FileName(i),
                       FormatGrouped(unzip_.FileSize(i), separator_) + " bytes",
@@ -54,12 +78,17 @@
   const auto [end, ec] = std::from_chars(digits, key.data() + key.size(), index);
   if (ec != std::errc() || end != key.data() + key.size()) return nullptr;
 
+  // The index counts in the archive that is listed now.
+  const std::string archive = diskPath_;
   FileBuffer& buffer = files_.buffer;
   while (buffer.FileBufferBusy() != FileBuffer::kFree) {
     if (!files_.messages.AskRetryCancel("System is busy, try opening file again?",
                                         MessageIcon::kQuestion, kHelpBufferBusy))
       return nullptr;
   }
+  // Another archive may have been loaded while the question stood: its member of the same number
+  // is not the one that was asked for.
+  if (diskPath_ != archive) return nullptr;
   if (const Outcome taken = unzip_.UnzipToMemory(index, buffer); !taken) {
     if (!taken.Reason().empty())
       files_.messages.ShowMessage(taken.Reason() + " doing unzip", MessageIcon::kExclamation,
@@ -80,8 +109,9 @@
 
 void ZipBrowser::Unload(const WindowPlacement& placement) {
   if (unloaded_) return;
+  // In this order: a window marked as closed removes nothing any more.
+  RemoveCopy();
   unloaded_ = true;
-  RemoveCopy();
   // A temporary copy is never reopened at the next start.
   if (!fromMemory_ && !diskPath_.empty() && host_.ClosingAll())
     states_.WriteWindowState(WindowStateEntry(kZipWindowState, placement, diskPath_));
